When an ASSERT fails in one of the desk race tests, the test returns early and skips its own cleanup. The session stays alive and subscribed to listeners on a stack that is gone. In the report URL test the asking thread is still joinable, so the whole test program terminates. The reply logout test can also wait forever for a reply that never comes.

A failed check should show up as that one failed test: its session released, its thread ended, and the remaining tests still run. If the release itself hangs, the program should end with a message. Passing runs must exercise the same races as today.

The tests in this file create a raw IZelSession*, subscribe listeners that live on the test's stack, and release the session in the last lines. Between those two points stand several ASSERT_TRUE and ASSERT_NE checks. A fatal gtest assertion in a test body is a plain return from a void function, so any of them that fails jumps over the unsubscribing, the release and unregisterServer. The cleanup therefore happens only when nothing went wrong.

That matters because of what the session still holds. IZelSession keeps a reference to each subscribed listener and may call it until the session is released, and its contract says a listener on the stack must not go out of scope before that. The listeners here at most count references and never own themselves, so the reference does not keep them alive. After an early return, a login thread or a delivery can still report a status into a stack frame that no longer exists. The result is a crash or a sanitizer report in some later test, which points away from the check that really failed.

The report URL test is worse, and there the outcome is certain. It starts std::thread reports and joins it only after the loop. Any ASSERT that fails inside the loop destroys a joinable std::thread, and the standard requires std::terminate in that case. The rest of the test program is lost with it.

Take that test with round equal to 0 and suppose that waitForLast("status 0") times out. Under the present lines the assertion prints its message with "round 0", the function returns, the destructor of reports finds the thread joinable, and the process terminates. Under the new lines the same message is printed, then the thread's owner sets stop to true and joins it, then the session is released, and the next test starts.

The first race test shows the quieter form. If waitForDisconnected(1) returns false in round 1, today the function returns with session leaked, still logging in, and subscribed to a listener that is about to be destroyed. With the new lines the session belongs to a ScopedSession declared inside the loop, so leaving the round releases it while listener, declared before the loop, still exists.

C++ already has the right tool for this, namely destructors. I want a small owner for the session, whose destructor releases it if release() has not been called yet, and an owner for the polling thread, whose destructor stops and joins it. Because operator-> returns the IZelSession*, each existing session->login or session->logout reads as before. Only creation and release change. std::jthread would cover part of the second owner, but it needs C++20 and nothing here tells me that the build uses it, so a few lines around std::thread are safer.

I considered letting ScopedSession also unsubscribe the listeners in its destructor, and decided against it. Unsubscribing takes the listener lock, which a status callback in progress holds. In the first race test that would make the test thread wait for the delivery before releasing, which would narrow exactly the window the test exists to open. That test releases without unsubscribing today, and the session gives back the references of listeners still subscribed when it is destroyed. So the owner only releases, and the other tests keep their explicit unsubscribing on the normal path.

I also keep an explicit session.release() at the end of each passing test rather than relying on the closing brace. This preserves today's order, in which the session is gone before unregisterServer(url) runs. It also keeps the first test readable, since the release right after hearing Disconnected is the very step under test. release() does its work once, so the destructor afterwards finds nothing to do.

Releasing on the failure path has a trap of its own. Destroying the session waits for deliveries still inside it, and these tests exist to catch deadlocks. If a deadlock is what made the assertion fail, a plain release in the destructor could hang forever, which is hardly better than a crash. The file already has expectReturnsWithin for this situation: it runs a body on its own thread and ends the program with a message when the body does not return. The destructor uses it, but only when HasFatalFailure() is true, so a passing round releases directly on the test thread as now. For that the function has to stand before ScopedSession, so it moves up from the second anonymous namespace unchanged.

The deadline there is twice kwire::kDefaultWait. A reply callback may itself be inside connection->waitForClose(), which uses the default wait, and the release has to sit that out before it can finish. A deadline of one default wait could turn a slow but working cleanup into a false "deadlock".

The reply logout test needs more than the owner. inReply.get_future().wait() has no limit, so a reply that never arrives hangs the program without a message. I turn it into a wait of kDefaultWait with an ASSERT_TRUE on the result. That creates a new early exit after the request was sent, and a late reply may then still run onReply, which captures inReply, first, innerReturned and connection by reference. Today these are declared after the session and would be destroyed before it. They therefore move above the session, so that it is released while they still exist. connection becomes a shared_ptr that is assigned once the login is complete.

The same late callback uses session itself, so ScopedSession must stay usable while it is releasing. For that reason the pointer in it is const and is not set to null on release. A separate flag, which no callback touches, records that release() has been called. Setting the pointer to null first would be the usual habit, but here it could hand a null session to a callback that is still running.

For the polling thread, the order of declaration does the rest. reports is declared after session, stop and connected, so it is stopped and joined before any of them is destroyed, and getReportURL is never called on a session that has been released. On the normal path reports.end() replaces setting stop and joining by hand, with the same two effects in the same order.

One thing stays as it is on an early return: unregisterServer(url) is still skipped. Once the session is released nothing should be sending to that server any more, and the url carries the test's own name, so what remains is probably just an idle registry entry. No new test case is called for, since a test that fails on purpose has no place in this suite. What must hold is that all five tests pass with their checks intact, and that the one added check, that the reply arrives in time, passes as well. To try the failure path by hand, it is enough to make one assertion in the report URL loop false for a local run and confirm that the later tests still execute.

@@ -136,6 +136,78 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Runs body on a thread of its own and tells whether it returned within the deadline. A body that
+// hangs (a deadlock) cannot be cleaned up after: the test program ends at once with a failure.
+void expectReturnsWithin(std::chrono::milliseconds deadline, const std::string& what,
+                         std::function<void()> body) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    std::thread([body = std::move(body), done] {
+        body();
+        done->set_value();
+    }).detach();
+    if (returned.wait_for(deadline) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return: deadlock\n", what.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+}
+
+// A session of the test's own, released by release() or at the latest when its scope is left,
+// also by a failed ASSERT. Declare it after everything its callbacks use, the listeners above
+// all: the session may call them until it is released.
+class ScopedSession {
+public:
+    ScopedSession() : m_session(CZelTransport::createSession()) {}
+    ~ScopedSession() {
+        if (!m_released && ::testing::Test::HasFatalFailure()) {
+            // What failed the test may keep the session from ending too; a callback still
+            // waiting with the default deadline is given the time to return.
+            expectReturnsWithin(2 * kwire::kDefaultWait, "release", [this] { release(); });
+        } else {
+            release();
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_session->release();
+        }
+    }
+
+    // Stays valid during release(), for the callbacks that are still running then.
+    IZelSession* operator->() const { return m_session; }
+
+private:
+    IZelSession* const m_session;
+    bool m_released = false;
+};
+
+// A thread that runs body, which returns soon after stop is set. It is stopped and joined by
+// end() or at the latest when its scope is left, also by a failed ASSERT.
+class PollingThread {
+public:
+    PollingThread(std::atomic<bool>& stop, std::function<void()> body)
+        : m_stop(stop), m_thread(std::move(body)) {}
+    ~PollingThread() { end(); }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+    void end() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // The application releases its session from its own thread as soon as it hears Disconnected
@@ -147,11 +219,11 @@
     // Outlives every session of the test: a delivery still in its callback holds it.
     GivingWayListener listener(cpu);
     for (int round = 1; round <= kRounds; ++round) {
-        IZelSession* session = CZelTransport::createSession();
+        ScopedSession session;
         session->subscribeSessionStatus(&listener);
         session->login("trader", "secret", url.c_str(), "Demo");
         ASSERT_TRUE(listener.waitForDisconnected(round)) << "round " << round;
-        session->release();
+        session.release();
     }
     kwire::unregisterServer(url);
 }
@@ -165,7 +237,7 @@
     DeskServer server(url);
     const shared_cpu::Pinned cpu;
     GivingWayListener listener(cpu);
-    IZelSession* session = CZelTransport::createSession();
+    ScopedSession session;
     session->subscribeSessionStatus(&listener);
     for (int round = 1; round <= kRounds; ++round) {
         server.rejecting = true;
@@ -187,28 +259,11 @@
         ASSERT_TRUE(listener.waitForDisconnected(2 * round)) << "round " << round;
     }
     session->unsubscribeSessionStatus(&listener);
-    session->release();
+    session.release();
     kwire::unregisterServer(url);
 }
 
 namespace {
-
-// Runs body on a thread of its own and tells whether it returned within the deadline. A body that
-// hangs (a deadlock) cannot be cleaned up after: the test program ends at once with a failure.
-void expectReturnsWithin(std::chrono::milliseconds deadline, const std::string& what,
-                         std::function<void()> body) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> returned = done->get_future();
-    std::thread([body = std::move(body), done] {
-        body();
-        done->set_value();
-    }).detach();
-    if (returned.wait_for(deadline) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return: deadlock\n", what.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-}
 
 // Answers every request; calls back on the delivering thread.
 class ReplyListener : public IZelResponseListener {
@@ -236,17 +291,19 @@
     server.rejecting = false;
     JournalStatusListener status;
     ReplyListener replies;
-    IZelSession* session = CZelTransport::createSession();
+    // Used by the reply's callback, which may run until the session is released.
+    std::promise<void> inReply;
+    std::atomic<bool> first{true};
+    std::atomic<bool> innerReturned{false};
+    std::shared_ptr<kwire::ScriptedConnection> connection;
+    ScopedSession session;
     session->subscribeSessionStatus(&status);
     session->subscribeResponse(&replies);
     session->login("trader", "secret", url.c_str(), "Demo");
     ASSERT_TRUE(status.waitForLast("status 3"));
-    const auto connection = server.scripted().waitForConnection(0);
+    connection = server.scripted().waitForConnection(0);
     ASSERT_NE(connection, nullptr);
 
-    std::promise<void> inReply;
-    std::atomic<bool> first{true};
-    std::atomic<bool> innerReturned{false};
     replies.onReply = [&] {
         if (!first.exchange(false)) {
             return;
@@ -265,14 +322,15 @@
     session->sendRequest(request);
     request->release();
     factory->release();
-    inReply.get_future().wait();
+    ASSERT_TRUE(inReply.get_future().wait_for(kwire::kDefaultWait) == std::future_status::ready)
+        << "the request was not answered";
 
     expectReturnsWithin(std::chrono::seconds(10), "logout", [&] { session->logout(); });
     EXPECT_TRUE(innerReturned.load());
     EXPECT_EQ(status.journal(), (Journal{"status 1", "status 3", "status 5", "status 0"}));
     session->unsubscribeResponse(&replies);
     session->unsubscribeSessionStatus(&status);
-    session->release();
+    session.release();
     kwire::unregisterServer(url);
 }
 
@@ -286,11 +344,12 @@
     server.rejecting = false;
     const shared_cpu::Pinned cpu;
     JournalStatusListener status;
-    IZelSession* session = CZelTransport::createSession();
+    ScopedSession session;
     session->subscribeSessionStatus(&status);
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
-    std::thread reports([&] {
+    // Declared last: it ends before the session it asks is released.
+    PollingThread reports(stop, [&] {
         cpu.giveWay();
         char buffer[512];
         while (!stop.load()) {
@@ -312,10 +371,9 @@
         ASSERT_TRUE(status.waitForLast("status 0")) << "round " << round;
         connected = false;
     }
-    stop = true;
-    reports.join();
+    reports.end();
     session->unsubscribeSessionStatus(&status);
-    session->release();
+    session.release();
     kwire::unregisterServer(url);
 }
 
@@ -327,7 +385,7 @@
     DeskServer server(url);
     server.rejecting = false;
     JournalStatusListener status;
-    IZelSession* session = CZelTransport::createSession();
+    ScopedSession session;
     session->subscribeSessionStatus(&status);
     session->login("trader", "secret", url.c_str(), "Demo");
     ASSERT_TRUE(status.waitForLast("status 3"));
@@ -348,6 +406,6 @@
               (Journal{"status 1", "status 3", "status 5", "status 6", "status 0"}));
     status.onStatus = nullptr;
     session->unsubscribeSessionStatus(&status);
-    session->release();
+    session.release();
     kwire::unregisterServer(url);
 }
